The match finder tests compare symbols with hand-written expectations, but none of them confirms that the symbols still stand for the chunk they came from. The lazy search and candidate limit tests look only at the end of the rendered sequence, so a wrong distance or byte earlier in the chunk goes unnoticed. Since these symbols decide the output bytes, such a mistake would mean corrupted data. Every existing test should also confirm that its symbols reproduce the input exactly, and a full 4096-byte chunk of mixed content should get the same check.

The tests treat the match finder's output as text to compare. In the table test, `render` turns the symbols into a string and the whole string is compared with `test.expected`. The lazy search test only asks whether the rendered string ends with `test.expectedEnd`, and the candidate limit test compares only a suffix of the same kind. The test for long matches checks individual entries such as `symbols[202]` and `symbols[203]`. None of these checks asks the basic question about a match finder, which is whether its symbols give the chunk back.

The suffix checks leave the largest gap. Take the lazy search chunk with a prefix of 128. The copy made by `distinct.substr(1)` starts at offset 129 and its source starts at offset 1, so the right distance there is 128. If the finder stored 127 for that match, the copied bytes would be wrong, yet the rendered string could still end in the expected way and the test would pass. With the symbols expanded and compared with `chunk`, the same mistake produces different bytes and the test fails.

I could instead write out the complete expected sequence in those two tests. That would be long and hard to read, because most of it would be literals that have nothing to do with the rule under test. It would also only be as right as the person typing it. Expanding the symbols needs no second expectation, since the input is already at hand, and it leaves the suffix checks focused on the choice they are there to pin down.

The helper `expand` goes next to `render` and walks the same `Symbol` list. A length of 0 means a literal, so the byte is appended. Otherwise it copies `length` bytes from `distanceOrByte` bytes back. The copy has to go one byte at a time because a match may overlap its own source. For "aaaa" the table expects a literal followed by a match of length 3 at distance 1. When that match begins only one byte exists, and each appended byte becomes the source of the next, which gives "aaaa" again. A block copy of three bytes would find only one to take.

The header promises that matches never reach before the start of the chunk. A broken finder could violate that, and an unchecked index would then read outside the string. So `expand` compares the distance with the bytes rebuilt so far, records a failure with both numbers and returns what it has. The test then reports the bad distance instead of running into undefined behaviour. A distance equal to the current size is valid, because it points at the first byte, so the comparison has to be strictly greater.

In the table test the extra comparison works in the other direction as well. The full sequence is already pinned there, so the expansion mainly shows that the pinned sequence is itself a correct description of the chunk. To avoid running the finder twice, each test that calls `render` keeps the symbol vector and passes it to both helpers. The existing expectations keep their values and their messages.

The existing chunks are built to trigger particular rules, so I also want one that is not. It fills `kMaxChunkSize` bytes with the letters a to d, chosen by a small fixed linear congruential generator. The arithmetic is unsigned and the start value is constant, so the chunk is the same on each run and platform. I use no distribution from the standard library, because its results may differ between implementations.

For that chunk I do not fix a sequence, since nothing would explain why it is the right one. Four letters allow only 64 different three-byte strings, while 4096 bytes contain 4094 starting positions, so repeats are unavoidable and the finder should return fewer symbols than bytes. Checking that count guards against a finder that passes by emitting literals alone. The expansion then has to equal the chunk, and both checks should hold with the finder as it stands.

@@ -48,6 +48,26 @@
     return text;
 }
 
+// Rebuilds the chunk that the symbols stand for.
+std::string expand(const std::vector<Symbol>& symbols) {
+    std::string text;
+    for (const Symbol& symbol : symbols) {
+        if (symbol.length == 0) {
+            text += static_cast<char>(symbol.distanceOrByte);
+            continue;
+        }
+        if (symbol.distanceOrByte > text.size()) {
+            ADD_FAILURE() << "a match at offset " << text.size() << " reaches "
+                          << symbol.distanceOrByte << " bytes back";
+            return text;
+        }
+        // One byte at a time, since a match may overlap its own source.
+        for (uint32_t i = 0; i < symbol.length; ++i)
+            text += text[text.size() - symbol.distanceOrByte];
+    }
+    return text;
+}
+
 std::string repeat(const std::string& piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i)
@@ -76,7 +96,9 @@
         {"4096 identical bytes", std::string(4096, 'x'), "x" + repeat("<258,1>", 15) + "<225,1>"},
     };
     for (const SymbolCase& test : cases) {
-        EXPECT_EQ(render(findSymbols(test.chunk)), test.expected) << test.what;
+        const std::vector<Symbol> symbols = findSymbols(test.chunk);
+        EXPECT_EQ(render(symbols), test.expected) << test.what;
+        EXPECT_EQ(expand(symbols), test.chunk) << test.what;
     }
 }
 
@@ -98,6 +120,20 @@
     EXPECT_EQ(symbols[202].distanceOrByte, 340u);
     EXPECT_EQ(symbols[203].length, 60u);
     EXPECT_EQ(symbols[203].distanceOrByte, 200u);
+    EXPECT_EQ(expand(symbols), chunk);
+}
+
+// No sequence is fixed here: whatever the finder chooses must still stand for the chunk.
+TEST(MatchFinder, SymbolsOfAFullMixedChunkExpandToIt) {
+    std::string chunk;
+    uint32_t state = 1;
+    while (chunk.size() < kMaxChunkSize) {
+        state = state * 1103515245u + 12345u;
+        chunk += static_cast<char>('a' + (state >> 16) % 4);
+    }
+    const std::vector<Symbol> symbols = findSymbols(chunk);
+    EXPECT_LT(symbols.size(), chunk.size());  // four letters cannot avoid repeats
+    EXPECT_EQ(expand(symbols), chunk);
 }
 
 // The lazy search ends at 129: a match of 128 still gives way to a longer one a byte later, one
@@ -119,8 +155,9 @@
     for (const LazyCase& test : cases) {
         const std::string chunk =
             distinct.substr(0, test.prefix) + '\xFF' + distinct.substr(1) + distinct;
-        const std::string symbols = render(findSymbols(chunk));
-        EXPECT_TRUE(symbols.ends_with(test.expectedEnd)) << test.prefix << "-byte prefix";
+        const std::vector<Symbol> symbols = findSymbols(chunk);
+        EXPECT_TRUE(render(symbols).ends_with(test.expectedEnd)) << test.prefix << "-byte prefix";
+        EXPECT_EQ(expand(symbols), chunk) << test.prefix << "-byte prefix";
     }
 }
 
@@ -143,7 +180,9 @@
         }
         chunk += '\x01';
         chunk += "abcd";
-        const std::string symbols = render(findSymbols(chunk));
+        const std::vector<Symbol> found = findSymbols(chunk);
+        EXPECT_EQ(expand(found), chunk) << test.nearerCandidates << " nearer candidates";
+        const std::string symbols = render(found);
         ASSERT_GE(symbols.size(), test.expectedEnd.size());
         EXPECT_EQ(symbols.substr(symbols.size() - test.expectedEnd.size()), test.expectedEnd)
             << test.nearerCandidates << " nearer candidates";
